In the ordered-ending test, the wait for the program to open its project accepts any open descriptor on the project file. The program also opens that file briefly to check its header before attaching. The test can therefore fail by chance, or send its signal before the project is attached. It should wait until the project is really attached, so that the ending it checks is that of an open project.

`HoldsOpen` goes through `/proc/<pid>/fd` and returns true as soon as one link points to the project path. Its comment equates that with the project being attached, but the two are not the same. `OpenDatabase` reads the file's header before it attaches, and `CheckFileHeader` only reads the file. During that check the program has a descriptor on the project although nothing is attached yet.

This can go wrong in two ways. The polling loop asks `HoldsOpen` once to leave the loop, and `QVERIFY2` asks it again. If the first call falls in the header check and the second in the gap before the attach, the test reports "the program did not open the project" for a program that is working correctly. If both calls fall in the header check, the test goes on and may signal a program that has no project attached, so the run says little about closing one. With a poll every 50 ms either case should be rare, which makes it an intermittent failure that is hard to explain.

The access mode of the descriptor separates the two situations. A header check needs read access only, while the engine probably opens a writable project for reading and writing and keeps it so. Linux gives the open flags of each descriptor in octal in `/proc/<pid>/fdinfo/<fd>`, so I can require `O_RDWR` under the `O_ACCMODE` mask, which comes from `<fcntl.h>`. For a descriptor with flags `0100000`, the present code returns true because the link target matches; the new code masks the value to 0 and keeps waiting. For flags `0100002` the mask gives 2, which is `O_RDWR`, and both versions return true. Waiting longer after the first match would be simpler, but it would only swap one guess about timing for another. Looking for a log line would tie this test to a message text.

I also keep the answer of the last poll in a variable and verify that variable. The engine may reopen its file while it sets up the attachment, and a second look could fall in such a gap. With the stored answer, one positive observation both ends the loop and passes the check. The limit of 60000 ms, the stop when the process is no longer running and the failure text stay as they are. Since the function now tests for more than an open file, I name it `HasAttached`.

A descriptor can disappear between listing the directory and reading its `fdinfo` entry. The file then fails to open, the helper returns false and the next poll looks again. If the program exits early, no descriptor matches, the loop ends on the process state and the check fails as it should. The test should still pin down the same things: the project is attached before the second copy is tried, and therefore before the signal is sent. What has to be checked on a real run is that the engine's descriptor does show `O_RDWR`.

@@ -16,6 +16,8 @@
 
 #include <csignal>
 
+#include <fcntl.h>
+
 class TestTermination : public QObject
 {
     Q_OBJECT
@@ -33,12 +35,26 @@
         return false;
     }
 
-    // Whether the process holds the file open (the project is attached).
-    static bool HoldsOpen(qint64 pid, const QString& path)
+    // Whether the process has that descriptor open for reading and writing.
+    static bool IsReadWrite(qint64 pid, const QString& fd)
+    {
+        QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(fd));
+        if (!info.open(QIODevice::ReadOnly))
+            return false;
+        for (const QByteArray& line : info.readAll().split('\n'))
+            if (line.startsWith("flags:"))
+                return (line.mid(6).trimmed().toInt(nullptr, 8) & O_ACCMODE) == O_RDWR;
+        return false;
+    }
+
+    // Whether the process has the project attached: the engine holds the file
+    // open for reading and writing. The check of the header before the attach
+    // opens it too, but only for reading, and closes it again.
+    static bool HasAttached(qint64 pid, const QString& path)
     {
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
         for (const QString& fd : fds.entryList(QDir::Files | QDir::System))
-            if (QFileInfo(fds.filePath(fd)).symLinkTarget() == path)
+            if (QFileInfo(fds.filePath(fd)).symLinkTarget() == path && IsReadWrite(pid, fd))
                 return true;
         return false;
     }
@@ -111,10 +127,12 @@
         QVERIFY(program.waitForStarted(10000));
         QElapsedTimer waited;
         waited.start();
-        while (!HoldsOpen(program.processId(), project) && waited.elapsed() < 60000 &&
-               program.state() == QProcess::Running)
+        bool attached = HasAttached(program.processId(), project);
+        while (!attached && waited.elapsed() < 60000 && program.state() == QProcess::Running) {
             QTest::qWait(50);
-        QVERIFY2(HoldsOpen(program.processId(), project), "the program did not open the project");
+            attached = HasAttached(program.processId(), project);
+        }
+        QVERIFY2(attached, "the program did not open the project");
         // A second copy on the same settings file is refused meanwhile.
         {
             TSingleInstance second(settings, RunDirectory(dir));
